When the chapter table names a scene that is not in the build list, the check reports where the name stands and quotes it, but says nothing about what the author may have meant. The cause is often a small slip in spelling or letter case, and the author has to compare the name with the build list by eye. The message should end by suggesting the scene of the build whose name is closest, for chapter slots and pool entries alike. When no name is reasonably close, or the numbers in the names differ, the message should stay as it is today.

The build-list part of BrokenRule looks up each name with inBuild, which is an exact std::find over the list. When the lookup fails, the method returns a sentence with the position in the table, the quoted name and the words "which is not in the build list". That is accurate, but it stops short of the information the author needs next, although the whole list of valid names is at hand at that very moment.

The exact comparison is right and has to stay, because a scene is named by its exact string. Its consequence is that 'harbour' and 'Harbour' are as different as two unrelated words, and the message treats both situations the same. The author can't tell a typing slip from a scene that really is missing from the build, and these call for different repairs: one in the table, the other in the build.

I want the suggestion as a suffix to the existing sentence, not as a new wording. The callers that pass a build list take the result as one string and treat an empty string as a sound table. A suffix keeps that contract, and text that matches the start of the sentence still matches. The return type and the parameters don't change either.

There are two places that produce this sentence, one for chapter slots and one for RandomLevelsPool, and they differ only in how they name the position. If I added the suffix to each separately, the two could drift apart. So I put the sentence into a local lambda, notInBuild, next to inBuild, and both places pass it their position and the scene name. The words and quotes up to "build list" come out as they do now.

For closeness I use plain edit distance: the number of single characters inserted, deleted or replaced. A check for a shared prefix would be shorter, but it misses a slip in the first letters and is far too generous to names that begin alike, as level names tend to. The distance is computed with one row of numbers, so it stays a small function that needs only the standard library.

Letter case is folded before measuring. Otherwise 'HARBOUR' is six replacements away from 'Harbour' and gets no suggestion, although it is the most obvious match possible. With folding the distance is 0. The suggestion prints the name as it stands in the build list, so the author sees the right case.

The limit is one edit per three characters of the name in the table, rounded down. A seven-letter name may be off by 2, which is just enough for two swapped neighbouring letters, since a swap costs two edits here. A name of one or two characters has a limit of 0, so it only matches a name that differs in case. That is deliberate, because among very short names nearly everything is one edit away from everything else.

Numbers need a rule of their own. Level names often end in one, and by edit distance 'Reef_12' is only 1 away from 'Reef_1'. But if 'Reef_12' is missing, the likely cause is that the level was never added to the build, and pointing at 'Reef_1' sends the author in the wrong direction. So a candidate counts only if it contains the same numbers in the same order. Leading zeros are dropped before comparing, because 'Reef_3' for 'Reef_03' is a believable slip and both mean level 3.

Take a table whose slot Chapters[0].ChapterSlots[1] names 'Harbuor', with a build list of 'Harbour' and 'Reef_1'. Today the result is "Chapters[0].ChapterSlots[1] names scene 'Harbuor', which is not in the build list". With the change, 'Reef_1' is passed over because it contains a number and 'Harbuor' doesn't. 'Harbour' is at distance 2, within the limit of 7 / 3 = 2, so the same sentence continues with "; did you mean 'Harbour'?".

Now let the same slot name 'Reef_12' while the build holds 'Reef_1' and 'Reef_2'. Today the sentence ends at "build list", and it still does afterwards: the numbers 12, 1 and 2 all differ, so neither candidate is measured and the suffix is empty. A distance alone would have offered 'Reef_1', since 1 is well within the limit of 2.

When two names in the build are equally close, the first one in the list wins, because a later candidate has to be strictly better to replace it. That makes the message the same on every run for the same input. I considered naming all the equally close ones, but the sentence is one line for a person to read, and one good guess is enough to send them to the right part of the list. An empty entry in the build list can't be suggested, since its distance is the full length of the name and that is always above the limit.

The cost doesn't matter here. The distances are computed only after a name has failed the lookup, and the method returns right after that, so a sound table never pays for them. Without a build list this whole block is skipped, so the calls that check only the table's own structure behave as before.

Tests should pin down the full sentence for a swapped pair of letters in a slot, and for the same slip in a pool entry, so that both places are covered. Further cases are a name that differs only in case, 'Reef_3' against 'Reef_03', 'Reef_12' against 'Reef_1' with no suggestion, and an unrelated name whose message ends at "build list". One more case with two equally close names should fix the choice of the first. Existing expectations that compare the whole message with a deliberately near-miss name would need a look, though tables built from single letters are probably unaffected given the limit of 0.

@@ -4,10 +4,15 @@
  * lists, so they rely on a table that passed it. A place whose chapter equals the count of
  * authored chapters means the looping chapter, and all the lookups share that convention. The
  * methods are const and keep no state between calls; the caller stores the place.
+ *
+ * For a scene that is missing from the build list, BrokenRule's message also suggests the build's
+ * closest name, if one is close enough to be what the author meant.
  */
 #include "flow/ChapterDB.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -18,6 +23,65 @@
 // the table.
 std::string SlotName(const std::string& chapter, size_t slot) {
     return chapter + ".ChapterSlots[" + std::to_string(slot) + "]";
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The numbers in a name, in order and without leading zeros: "Reef_03_b12" gives "3" and "12".
+// A number of zeros alone gives an empty string.
+std::vector<std::string> Numbers(const std::string& name) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char ch : name) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        const bool leadingZero = digit && ch == '0' && numbers.back().empty();
+        if (digit && !leadingZero) numbers.back() += ch;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as 2: "harbuor" to "harbour".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a scene missing from the build list: "; did you mean 'Harbour'?",
+// or the empty string when no name of the build is close. Letter case doesn't count as a
+// difference here, and of equally close names the first in the list is taken.
+std::string SceneHint(const std::string& scene, const std::vector<std::string>& buildList) {
+    const std::string wanted = Lowered(scene);
+    const std::vector<std::string> numbers = Numbers(scene);
+    const std::string* nearest = nullptr;
+    // One edit per three characters is allowed; a candidate must stay below `bound`.
+    size_t bound = scene.size() / 3 + 1;
+    for (const std::string& candidate : buildList) {
+        // "Reef_12" and "Reef_1" are one edit apart but are different levels, not a slip.
+        if (Numbers(candidate) != numbers) continue;
+        const size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 }  // namespace
 
@@ -60,18 +124,22 @@
         auto inBuild = [&](const std::string& scene) {
             return std::find(buildList->begin(), buildList->end(), scene) != buildList->end();
         };
+        // `where` is the path of the entry that names the scene.
+        auto notInBuild = [&](const std::string& where, const std::string& scene) {
+            return where + " names scene '" + scene + "', which is not in the build list" +
+                   SceneHint(scene, *buildList);
+        };
         for (auto& [name, chapter] : all)
             for (size_t s = 0; s < chapter->ChapterSlots.size(); ++s) {
                 const std::string& scene = chapter->ChapterSlots[s].LevelScene;
                 // An empty name is no error here: it stands for a pool draw, and the pool's own
                 // names are checked below.
                 if (!scene.empty() && !inBuild(scene))
-                    return SlotName(name, s) + " names scene '" + scene + "', which is not in the build list";
+                    return notInBuild(SlotName(name, s), scene);
             }
         for (size_t i = 0; i < RandomLevelsPool.size(); ++i)
             if (!inBuild(RandomLevelsPool[i]))
-                return "RandomLevelsPool[" + std::to_string(i) + "] names scene '" + RandomLevelsPool[i] +
-                       "', which is not in the build list";
+                return notInBuild("RandomLevelsPool[" + std::to_string(i) + "]", RandomLevelsPool[i]);
     }
     return {};
 }
